The player's own bubble pictures are not chosen reliably. When several picture files in the user folder fit the same picture, the one that wins depends on the order in which the file system happens to list them, so the same folder can look different on two machines. A folder whose name ends in .tga is also treated as a picture, and takes the place of the real one.

Make the choice depend on the file names alone, with the alphabetically last name winning and case ignored, and leave folders out. Applying a single name directly should work as before.

The folder pass in `add_user_pictures` scans `USER_PICTURES`, walks the entries from the last to the first, cuts the extension off each name and hands the rest to `apply_user_picture`. That function gives the file's name to the first picture whose own name begins it. The present comment already says that the order decides who wins, yet nothing in these lines fixes that order.

The cause is the call `files.scan(USER_PICTURES)`. `FileList::scan` sorts by name only when its second argument asks for it, and here that argument is left at its default of false. The entries therefore come in whatever order the scan meets them, which is probably the directory order of the file system. That order can differ between two disks holding the same files, and it can change when a file is deleted and copied back.

Take a picture named "SAD1" and the files "SAD1_BLUE.tga" and "SAD1_RED.tga". If the scan lists blue first and red second, the loop starts with "SAD1_RED". The four characters of "SAD1" match, and the picture becomes "SAD1_RED". The name "SAD1_BLUE" is then compared against the eight characters of "SAD1_RED", fails, and is not used for this picture.

If the scan lists the same two files the other way round, the loop starts with "SAD1_BLUE" and the picture keeps that name, because "SAD1_RED" no longer fits. The folder is the same and the result is different. The player has no means of seeing why, and renaming a file may or may not help. With the new lines both listings are sorted to blue, then red. The backward walk takes red first, so the picture is "SAD1_RED" in either case.

The second weakness is folders. `FileList::scan` appends every match of the pattern, folders included, and the loop does not distinguish them. Suppose the user folder holds the file "SAD1.tga" and a sub-folder "SAD1_OLD.tga". If the folder is met first, the picture becomes "SAD1_OLD" and the file no longer fits. If the file is met first, the picture becomes "SAD1", which still begins "SAD1_OLD", so the folder takes it afterwards.

Both orders therefore end with a picture whose texture name belongs to a folder, and sorting alone would not cure that. The new `user_picture_names` asks `Util::folder_exists` about each entry and skips those that are folders. In this example only "SAD1" is left in the list, and the picture takes that name. A file entry has only a name, a size and times, so the question has to go to the file system. One check per match is cheap, because the pass only runs when the pictures are set up.

The obvious smaller fix is to pass true to `scan`. I do not choose it because that sort sees the names with their extensions. The dot then takes part in the comparison, and a hyphen or a blank sorts before a dot. "SAD1-A.tga" would come before "SAD1.tga", although "SAD1" begins "SAD1-A". Sorting the names after the extension is cut off gives a rule that is easy to state: a name always stands before the longer names it begins.

That rule matters for the backward walk. Once a picture has taken a file's name, any name that comes later in the walk is earlier in the order, so it cannot be a longer one that would replace the first choice. The one exception is a name that is equal except for case. The result can then be explained to a player in one sentence: of the files that fit a picture, the alphabetically last one wins.

Names that differ only in case need their own decision, since some file systems allow "SAD1_A.tga" next to "sad1_a.tga". A comparison that ignores case calls them equal, and `std::sort` promises nothing about the order of equal elements. `file_name_before` therefore falls back to the plain comparison of the strings. The upper-case name sorts first and so is applied last. Because the two names are equal without case, it fits the picture that has just become "sad1_a", and the result is "SAD1_A" every time.

The order and the match have to ignore case in the same way, or the rule about longer names would not hold. I therefore move the prefix test out of `apply_user_picture` into `begins_file_name` and put it next to the comparison. The test itself keeps its meaning. It still uses `strncasecmp` over the length of the picture's name, and an empty picture name still matches nothing. Direct callers of `apply_user_picture` get the same answers as today.

I leave the rest of that function alone, including its choice of the first fitting picture and its rule that one file replaces one picture at most. Preferring the longest matching picture name would be another possible rule, but it would change the result for a single name passed directly. The tests call the function that way, and its documented contract speaks of the first picture. The trouble here lies in how the folder is read, so the remedy belongs there.

Cutting the extension works as before. `without_extension` takes everything before the last dot, so "SAD1.OLD.tga" gives "SAD1.OLD", and a name without a dot stays whole, because `rfind` then returns `npos` and `substr` takes the full text. The folder for the existence check comes from the pattern itself, so `USER_PICTURES` remains the only place that spells the path.

A caller can notice two things. With several candidates for one picture, a player may now see a different one than before, namely the last by name. A folder with a matching name no longer has any effect. With a single fitting file per picture and no such folders, the order of the walk has no influence on that picture. The comment at the head of the file gains a sentence on the order, because that is where the reader learns why user files come last.

A test should put "SAD1_BLUE.tga" and "SAD1_RED.tga" into the fixture's user folder, for a table whose base name is "SAD", and expect the first picture to be called "SAD1_RED". It cannot force the order of the listing, so it pins the rule rather than reproducing the fault each time. The folder case is firmer: a file "SAD1.tga" beside a directory "SAD1_OLD.tga" must give "SAD1", whereas the present lines give "SAD1_OLD" in either order.

@@ -2,7 +2,9 @@
  * Turns the rows of table TBUBBLE into bubble types with their pictures, lets picture files of the
  * player take over picture names, and builds a picture's model when it is first asked for. The
  * order in init matters: user files are matched against names that load has just made, so they
- * come last. A model takes its size from the settings and its texture from the name as they stand
+ * come last. Among themselves the user files are taken by the order of their names, not by the
+ * order in which the file system lists them, so the same folder always gives the same pictures.
+ * A model takes its size from the settings and its texture from the name as they stand
  * when it is made, so both have to be in place before the first call of model.
  */
 #include "game/data/thought_bubble_res.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/file_list.h"
 #include "engine/core/util.h"
@@ -23,6 +27,54 @@
 
 ThoughtBubbleSettings thought_bubble_settings;
 ThoughtBubbleRes thought_bubble_res;
+
+namespace {
+
+// Whether a picture's name begins a file's name, case ignored. An empty picture name would be the
+// beginning of every file name, so it is taken to begin none.
+bool begins_file_name(const char* picture_name, const char* file_name) {
+  const std::size_t length = std::strlen(picture_name);
+  return length != 0 && strncasecmp(file_name, picture_name, length) == 0;
+}
+
+// The order of the user's files. Case is ignored just as in begins_file_name, so a name stands
+// before every longer name that it begins. Names that differ only in case are ordered by their
+// bytes, because a sort may leave equal elements in any order.
+bool file_name_before(const std::string& a, const std::string& b) {
+  const int order = strcasecmp(a.c_str(), b.c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The part of a pattern up to its last backslash, that backslash included; empty without one.
+std::string folder_of(std::string_view pattern) {
+  return std::string(pattern.substr(0, pattern.rfind('\\') + 1));
+}
+
+// Only the last extension goes: "SAD1.tga" gives "SAD1" and "SAD1.OLD.tga" gives "SAD1.OLD".
+std::string without_extension(std::string_view file_name) {
+  return std::string(file_name.substr(0, file_name.rfind('.')));
+}
+
+// The files that match the pattern, without their extensions and in the order of file_name_before.
+// They are sorted here and not by the scan, which would compare the extensions too: a hyphen sorts
+// before a dot, so "SAD1-A.tga" would come before "SAD1.tga".
+std::vector<std::string> user_picture_names(std::string_view pattern) {
+  FileList files;
+  files.scan(pattern);
+  const std::string folder = folder_of(pattern);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(files.count()));
+  for (int i = 1; i <= files.count(); ++i) {
+    const char* file_name = files.entry(i)->name;
+    // The scan lists folders too, and a folder called "SAD1_OLD.tga" holds no texture.
+    if (Util::folder_exists((folder + file_name).c_str())) continue;
+    names.push_back(without_extension(file_name));
+  }
+  std::sort(names.begin(), names.end(), file_name_before);
+  return names;
+}
+
+}  // namespace
 
 // Each part is clamped by itself before the unsigned sum, so a negative one neither wraps round
 // nor shortens the others: -200, 3000 and 500 give 3500.
@@ -115,15 +167,12 @@
 }
 
 void ThoughtBubbleRes::add_user_pictures() {
-  FileList files;
-  files.scan(USER_PICTURES);
+  const std::vector<std::string> names = user_picture_names(USER_PICTURES);
   // The order decides who wins, because a picture that has taken a file's name is matched by that
-  // longer name afterwards: once "SAD1" has become "SAD1b", the file "SAD1" no longer fits it.
-  for (int i = files.count(); i >= 1; --i) {
-    std::string name = files.entry(i)->name;
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
-    apply_user_picture(name.c_str());
-  }
+  // longer name afterwards. Going from last to first, "SAD1_RED" comes before "SAD1_BLUE": once
+  // "SAD1" has become "SAD1_RED", neither "SAD1_BLUE" nor a plain "SAD1" fits it any more. A name
+  // met later is never a longer form of one already taken, so the first choice stands.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) apply_user_picture(name->c_str());
 }
 
 bool ThoughtBubbleRes::apply_user_picture(const char* file_name) {
@@ -134,9 +183,7 @@
     return false;
   for (BubbleType& t : types)
     for (BubblePicture& p : t.pictures) {
-      const std::size_t prefix = std::strlen(p.name);
-      // An empty picture name would be the beginning of every file name, so it is passed over.
-      if (prefix == 0 || strncasecmp(file_name, p.name, prefix) != 0) continue;
+      if (!begins_file_name(p.name, file_name)) continue;
       std::snprintf(p.name, sizeof p.name, "%s", file_name);
       // One file replaces one picture at most.
       return true;
